Wrapped UI text breaks lines in the wrong places. A word whose colour changes partway can be split at the colour tag, so a closing "!" may land alone on the next line. Spaces at a wrap push centred lines off centre, indent the following line when there are several, or leave an empty line that shifts middle and lower aligned text.

A word should wrap as one when it fits on a line, although a palette mark's own space still separates words. Wrapping should drop the spaces at the break and add no empty line. Spaces that fit at the end of a paragraph should stay.

The first pass reads each run character by character and calls `place` for every word and every space. `place` measures what it gets, starts a new line when the current one would exceed `maxWidth`, and appends the piece. Two separate faults come out of this, and both concern where a line may break and what belongs to it afterwards.

The first fault is that the end of a run counts as the end of a word. `word` is declared inside the loop over runs, and whatever it holds is placed when the run's text is exhausted. A colour tag therefore creates a break opportunity even when no space surrounds it. Punctuation after a coloured number is the usual victim, because it is short and arrives when the line is nearly full.

Take a maximum width of 100 and the text `score <color=red>12</color>!` under the standard palette, with "score" measuring 60, a space 5, "12" 30 and "!" 8. Today the line grows to 60, 65 and 95, and then "!" would make it 103, so "!" goes to a second line by itself. With the word gathered across runs, "12!" measures 38, which does not fit after 65, so the first line is "score" and the second is "12!", still in two colours.

The second fault is the treatment of spaces. `place` handles a space as if it were a word, so a space can itself cause a break. In that case the new line is created first and the space is discarded afterwards. If nothing follows, or a newline comes next, that new line stays empty. Middle and lower alignment depend on the final line count, so the visible text moves up for no visible reason.

Only the space that triggers the break is discarded. With "alpha" at 98, two spaces and "beta" at 40, the first space breaks the line and disappears, but the second is placed on the new line and indents "beta" by 5. When the space does fit, the opposite happens. With "alpha" at 60 and one space, "beta" at 40 would reach 105 and wraps, but the first line keeps its trailing space and a width of 65. Centred between 0 and 100, it starts at 17.5, whereas the visible word should start at 20.

I want spaces never to break a line. They are added to the current line even if they overhang, and when a following word does not fit, the trailing spaces are taken off before the new line starts. In the examples above the first line then measures 98 or 60, and "beta" starts its line at width 0. The break positions for ordinary single-colour text with single spaces stay where they are, because an overhanging space already makes the line too wide for any word after it.

Simply skipping a space that does not fit would be shorter, but it is wrong. After a line of 98 and a skipped space of 5, a word of width 1 would fit at 99 and be glued to the previous one. The space has to count until it is known whether a word follows it on the same line.

The end of a paragraph needs a gentler rule. A caller may pad a centred label with a space on both sides, and dropping the trailing one there would shift the label. So at a newline and at the end of the text I remove trailing spaces only while the line is wider than `maxWidth`. Padding that fits keeps its place and its width, and padding that overhangs no longer produces an extra line. Without wrapping, the limit is `FLT_MAX`, so nothing is trimmed in practice.

Leading spaces need a decision too. Indentation at the start of a paragraph stays when the first word fits after it. When it does not fit, today the spaces remain on a line of their own and the word goes below. After trimming, that line has no pieces, so I reuse it for the word instead of adding another. Callers may notice one line less there, which is consistent with wrapping adding no empty line.

Gathering words across runs has a cost that I want to avoid. Text with no spaces and several colours can be wider than the rectangle as a whole, and today it at least breaks at the colour changes. If I always kept it together, it would overflow more than it does now. So when the gathered word is wider than `maxWidth`, each of its pieces makes room for itself as before. Three colours of width 60 each still take three lines at a maximum of 100. A single piece wider than the maximum still sits on its own line and overflows.

The palette marks interact with this. A mark is inserted into the run's text with a space after it, so a marked run that continues a word gives the earlier letters plus the mark as one word, then a space, then the rest. A line may still break after the mark. That space is ordinary text to the loop, and I leave that behaviour alone and state it in the comment. An empty word must also return early: consecutive spaces or a newline after an overhanging space would otherwise ask for room and start a line that nobody needs.

Tests should use a font with known widths and check the drawn positions. Useful cases are the coloured number with punctuation, the double space at a wrap, the trailing space on a full line with middle alignment, the centred line before a wrap, a padded centred label that fits, and an overwide word in several colours. A newline straight after a space that overhangs should give exactly one break. The signature of `DrawUiText` stays the same, so the drawer's calls for labels, buttons and fields need no change.

@@ -1,7 +1,9 @@
 /*
  * Lays out tagged text in two passes and draws it with ImGui. The first pass splits the parsed
  * runs into words and spaces, recolours them for the palette and gathers them into lines by
- * measured width. The second places the lines in the rectangle and draws them, which has to wait
+ * measured width. A word may go on through several colours and wraps as one if it fits on a line;
+ * the spaces at a wrap are dropped. The second places the lines in the rectangle and draws them,
+ * which has to wait
  * because middle and lower alignment depend on the final line count. No state is kept between
  * calls.
  */
@@ -34,6 +36,18 @@
 struct Line {
     std::vector<Piece> pieces;
     float width = 0.0f;
+
+    void Add(Piece piece) {
+        width += piece.width;
+        pieces.push_back(std::move(piece));
+    }
+    // Drops spaces from the end for as long as the line is wider than `limit`.
+    void TrimSpaces(float limit) {
+        while (width > limit && !pieces.empty() && pieces.back().text == " ") {
+            width -= pieces.back().width;
+            pieces.pop_back();
+        }
+    }
 };
 }  // namespace
 
@@ -49,46 +63,66 @@
 
     // Starts with one empty line, so lines.back() is valid from the first word.
     std::vector<Line> lines(1);
-    auto place = [&](std::string word, Vec4 color) {
+    // At a maximum of 100, a line of 80 breaks to make room for 30.
+    auto makeRoom = [&](float width) {
+        if (lines.back().width + width <= maxWidth) return;
+        // The spaces at the break are dropped, so they neither widen this line nor indent the next.
+        lines.back().TrimSpaces(0.0f);
+        if (!lines.back().pieces.empty()) lines.emplace_back();
+    };
+    // The word being read, with a piece for each run it goes through: a tag does not end a word.
+    std::vector<Piece> word;
+    auto placeWord = [&] {
         if (word.empty()) return;
-        float w = measure(word);
-        Line* line = &lines.back();
-        // At a maximum of 100, a line of 80 plus a word of 30 breaks. A word too wide for any line
-        // stays on an empty one and overflows, since breaking again would not help.
-        if (line->width + w > maxWidth && !line->pieces.empty()) {
-            lines.emplace_back();
-            line = &lines.back();
-            // The space that caused the break is dropped, so it does not indent the new line.
-            if (word == " ") return;
+        float width = 0.0f;
+        for (const Piece& p : word) width += p.width;
+        // A word too wide for any line may break between its pieces. A single piece that is too
+        // wide stays on an empty line and overflows, since breaking again would not help.
+        const bool whole = width <= maxWidth;
+        if (whole) makeRoom(width);
+        for (Piece& p : word) {
+            if (!whole) makeRoom(p.width);
+            lines.back().Add(std::move(p));
         }
-        line->pieces.push_back({std::move(word), color, w});
-        line->width += w;
+        word.clear();
     };
     for (RichTextRun& run : ParseRichText(text, style.color)) {
         // The meaning is read before the palette replaces the colour it is derived from.
         const ColourMeaning meaning = MeaningOf(run.color);
         run.color = PaletteColour(style.palette, run.color);
-        // The mark goes before the run's first visible character.
+        // The mark goes before the run's first visible character. Its space ends a word that goes
+        // on from the run before, so a line may break after the mark.
         if (const std::string_view mark = PaletteMark(style.palette, meaning); !mark.empty()) {
             const std::size_t at = run.text.find_first_not_of(" \r\n");
             if (at != std::string::npos) run.text.insert(at, std::string(mark) + " ");
         }
-        std::string word;
+        std::string part;
+        auto endPart = [&] {
+            if (part.empty()) return;
+            const float width = measure(part);
+            word.push_back({std::move(part), run.color, width});
+            part.clear();
+        };
         for (char ch : run.text) {
             if (ch == '\n') {
-                place(std::move(word), run.color);
-                word.clear();
+                endPart();
+                placeWord();
+                // Spaces that fit before a newline are kept, as they may be there as padding.
+                lines.back().TrimSpaces(maxWidth);
                 lines.emplace_back();
             } else if (ch == ' ') {
-                place(std::move(word), run.color);
-                word.clear();
-                place(" ", run.color);
+                endPart();
+                placeWord();
+                // A space never breaks the line; the next word does if it no longer fits.
+                lines.back().Add({" ", run.color, measure(" ")});
             } else if (ch != '\r') {
-                word += ch;
+                part += ch;
             }
         }
-        place(std::move(word), run.color);
+        endPart();
     }
+    placeWord();
+    lines.back().TrimSpaces(maxWidth);
 
     const float lineHeight = style.size * 1.12f;
     const float total = lineHeight * static_cast<float>(lines.size());
@@ -112,6 +146,7 @@
                           style.alignment == TextAlignment::LowerCenter;
     const float shadowOffset = std::max(1.0f, style.size * 0.06f);
     for (const Line& line : lines) {
+        // The width leaves out the spaces dropped at a wrap, so the visible words are centred.
         float x = centered ? (min.x + max.x - line.width) * 0.5f : min.x;
         for (const Piece& p : line.pieces) {
             if (style.shadow) {
